The adaptive grid ignores three settings that a caller can make on it through the usual Qt layout interface. Contents margins change neither the item positions nor the column count, the measured height, the size hint or the minimum size. The columns run left to right even when the parent widget's layout direction is right to left. An item aligned to the bottom or vertical centre still sits at the top of its row.

The grid should honour all three. With zero margins, a left-to-right parent and no such alignment, the result must stay as it is today.

The cause sits mostly in `arrange()`, which does both the measuring and the placing. It works directly on the `rect` it is given: the first item goes to `rect.x()` and `rect.y()`, the column width comes from `rect.width()`, and the returned height is `y - gap - rect.y()`. Neither `contentsMargins()` nor a layout direction nor an item's `alignment()` is read anywhere in that calculation. Since this is a `QLayout`, callers can set all of these through inherited functions, and the calls succeed without any effect on the arrangement.

Margins affect more than `arrange()`. `columnsFor()` divides the full width by the minimum column width plus the gap, so with side margins it can promise a column that has no room. `sizeHint()` measures at exactly `minimumColumnWidth_`, and `minimumSize()` returns that width with a height of 0. If only the placement respected margins, a grid at its minimum width would have a column narrower than the configured minimum. All four functions therefore have to agree on what the margins take away.

I keep one meaning for the width argument: it is the width of the whole layout, margins included. `columnsFor()` subtracts the left and right margins itself, and `arrange()` goes on passing it `rect.width()`. The alternative is to have `columnsFor()` accept the inner width, but it is a public function, and a caller would then have to know that it wants a different width from `heightForWidth()`. With zero margins both readings give the same count, so existing calls get the same answer.

Take a minimum column width of 300, a gap of 10, margins of 10 on all sides, a width of 940 and four items with heights 100, 60, 80 and 50. Today `columnsFor(940)` is 950 / 310 = 3, the columns are (940 - 20) / 3 = 306 wide, and the first row starts at x 0, 316 and 632. The height comes to 100 + 10 + 50 = 160. With the margins respected, 920 pixels are available, which still gives 3 columns. They are 300 wide and start at x 10, 320 and 630, and the height becomes 180 because the top and bottom margins are part of it.

The column count can change as well. At a width of 925 with the same margins, the present formula gives 935 / 310 = 3 columns. Only 905 pixels are really available, so the new count is 915 / 310 = 2, and each column is (905 - 10) / 2 = 447 wide. That is the right answer, because three columns of at least 300 plus two gaps need 920 pixels.

For right-to-left parents I compute each cell as if the direction were left to right and pass it through `QStyle::visualRect()` with the inner area as the bounding rectangle. Reversing the column index instead would put a partly filled last row on the correct side, but the few pixels lost to integer division would stay at the right. Mirroring the finished rectangle handles both. In the 940-pixel example the first item moves to x 630, the second stays at 320 and the third goes to 10. The comment about spare pixels has to say that they follow the last column, since that is no longer always at the right.

The direction comes from `parentWidget()`, which can be null for a layout that has not been installed yet, so I fall back to left to right in that case. The dashboard's sensor section constructs the grid with a parent widget, so it follows that widget's direction. A change of direction at runtime should probably trigger a new layout pass through Qt's own event handling; that still has to be checked in a running window. The height does not depend on the direction, so the cached measurement stays correct either way.

Vertical alignment has no visible effect today because each item receives a rectangle of exactly its own height at the top of the row. There is no spare space in that rectangle to align within. The offset depends on the row height, and that is known only after the last item of the row has been measured. The present loop places each item as soon as it has measured it, so I split the work on each row into a measuring pass and a placing pass, keeping the heights in a small list so that no item is measured twice in one pass.

I could hand an aligned item the full row rectangle and let the item align itself. That relies on how each kind of layout item treats its alignment, and a custom item may simply fill whatever it is given. Computing the offset in the grid works for any `QLayoutItem`, and the item keeps the same width and height as before. In the example, the 60-pixel item in a 100-pixel row starts at y 50 when bottom-aligned and at y 30 when centred, instead of at y 10. An item with neither flag gets an offset of 0.

If every item is empty, `arrange()` returns 0 today. With margins it should return the top plus the bottom margin, so that an empty grid reports the same border as a filled one. With zero margins that is still 0. If the margins are wider than the rectangle, the available width goes negative, but the existing lower bounds of one column and a column width of 0 still hold.

The cached height needs no new mechanism. `QLayout` calls `invalidate()` when the contents margins change, and the override resets `cachedWidth_`, so the next measurement runs again. The comment there speaks only of items changing size, which is too narrow once margins influence the height, so I widen it. Alignment moves items within a row without changing the row height, and so it cannot make a cached height stale.

Tests should use items with fixed size hints and check the rectangles for the 940-pixel case in both directions, along with the measured height of 180. The 925-pixel case pins down the column count, and a row of unequal heights pins down the bottom and centre offsets. A further test should change the margins after a first `heightForWidth()` call and expect a new value. Finally, a case with zero margins, left-to-right direction and no alignment should expect the present positions, including the 2 spare pixels at a width of 925.

@@ -2,13 +2,33 @@
  * Places its items in equal columns, row by row, and answers how tall the result is for a given
  * width. Measuring and placing share arrange(), so both follow the same rules. The measured height
  * is cached for one width, and adding, taking or reordering items drops it through invalidate().
+ * The contents margins stay free around the items, the columns follow the layout direction of the
+ * parent widget, and an item aligned to the bottom or the vertical centre is moved within its row.
  */
 #include "ui/dashboard/adaptive_grid_layout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The height an item takes in a column of this width.
+int heightInColumn(const QLayoutItem* item, int columnWidth) {
+    return item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+}
+
+// How far below the top of its row an item starts; 0 unless it is aligned to the bottom or centre.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight) {
+    if (item->alignment() & Qt::AlignBottom) return rowHeight - itemHeight;
+    if (item->alignment() & Qt::AlignVCenter) return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth) {
@@ -52,9 +72,11 @@
 
 int AdaptiveGridLayout::columnsFor(int width) const {
     const int gap = spacing();
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
     // The last column needs no gap after it, so one gap is added to the width: with a minimum of
-    // 300 and a gap of 10, 920 gives 930 / 310 = 3 columns.
-    return std::max(1, (width + gap) / (minimumColumnWidth_ + gap));
+    // 300 and a gap of 10, 920 available pixels give 930 / 310 = 3 columns.
+    return std::max(1, (available + gap) / (minimumColumnWidth_ + gap));
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
@@ -66,11 +88,13 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    return QSize(minimumColumnWidth_, heightForWidth(minimumColumnWidth_));
+    const int width = minimumSize().width();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    return QSize(minimumColumnWidth_, 0);
+    const QMargins margins = contentsMargins();
+    return QSize(minimumColumnWidth_ + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -79,36 +103,50 @@
 }
 
 void AdaptiveGridLayout::invalidate() {
-    cachedWidth_ = -1;  // an item has changed its size since the last measure
+    cachedWidth_ = -1;  // the items, their sizes or the margins may differ from the last measure
     QLayout::invalidate();
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);  // its height plays no part below
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) visible.append(item);
     // Items that report themselves empty, such as hidden widgets, take no cell; with none left
-    // there is no last gap to subtract below.
-    if (visible.isEmpty()) return 0;
+    // there is no last gap to subtract below, and only the margins take up height.
+    if (visible.isEmpty()) return margins.top() + margins.bottom();
 
     const int gap = spacing();
     const int columns = columnsFor(rect.width());
-    // Division rounds down, so a few pixels can stay free at the right: 925 wide gives 905 / 3 =
-    // 301 and leaves 2.
-    const int columnWidth = std::max(0, (rect.width() - gap * (columns - 1)) / columns);
-    int y = rect.y();
-    for (int row = 0; row * columns < visible.size(); ++row) {
+    // Division rounds down, so a few pixels can stay free after the last column: an area 925 wide
+    // gives 905 / 3 = 301 and leaves 2.
+    const int columnWidth = std::max(0, (area.width() - gap * (columns - 1)) / columns);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const int count = static_cast<int>(visible.size());
+    int y = area.y();
+    for (int first = 0; first < count; first += columns) {
+        const int end = std::min(first + columns, count);
+        // Aligning an item takes the height of its whole row, so the row is measured before any of
+        // its items is placed.
+        QList<int> heights;
         int rowHeight = 0;
-        for (int col = 0; col < columns && row * columns + col < visible.size(); ++col) {
-            QLayoutItem* item = visible[row * columns + col];
-            int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            if (apply) item->setGeometry(QRect(rect.x() + col * (columnWidth + gap), y, columnWidth, h));
-            rowHeight = std::max(rowHeight, h);
+        for (int i = first; i < end; ++i) {
+            heights.append(heightInColumn(visible[i], columnWidth));
+            rowHeight = std::max(rowHeight, heights.last());
+        }
+        for (int i = first; apply && i < end; ++i) {
+            const int h = heights[i - first];
+            const QRect cell(area.x() + (i - first) * (columnWidth + gap),
+                             y + offsetInRow(visible[i], h, rowHeight), columnWidth, h);
+            // Mirrors the cell within the area when the direction is right to left.
+            visible[i]->setGeometry(QStyle::visualRect(direction, area, cell));
         }
         y += rowHeight + gap;
     }
     // The loop also added a gap after the last row.
-    return y - gap - rect.y();
+    return y - gap + margins.bottom() - rect.y();
 }
 
 }  // namespace kestrune
